The tests check the marker rules and the marker moves separately, on different marker lists. Nothing checks that Next Marker and Previous Marker are enabled exactly where the matching move finds a marker. If the two disagreed, a menu item could be enabled with nowhere to go.

Please check both sides on the same cursor positions, with several markers sharing the earliest and the latest time, and check Delete Marker there too. Also cover a composition without markers for Previous Marker and Delete Marker, and an empty list for the previous-marker search. The program's behaviour stays as it is.

Two pieces of code answer the same question. IsCommandEnabled decides whether kGoNextMarker and kGoPreviousMarker are available, and NextMarker and PreviousMarker decide where the cursor goes. The enabling rows check the first with states such as at300, and markerMoves checks the second with a list of its own. Both can pass while the two disagree about a position that only one of them tries.

The states in the enabling table that have markers all share 100 and 500, one marker per time. A rule that looked up the cursor's marker and asked whether another element follows it in the vector would satisfy those rows. With two markers at the last time, that rule would enable Next Marker although no later time exists. CommandState only promises that its markers are sorted ascending, so equal neighbours are a legitimate input.

I therefore want one table whose rows give a cursor and the expected result of each search, and derive the expected enabled state from those results. If next is a marker, Next Marker must be enabled; if there is none, it must be disabled. Previous Marker works the same way. This way a row cannot state one expectation for the move and a contradictory one for the rule. Delete Marker asks something different, namely whether a marker stands at exactly the cursor's time, so it gets its own boolean column.

The alternative is to add more rows to the enabling table and more comparisons to markerMoves. That would cover the same positions, but the list and the cursor would be written twice, and the agreement would remain a matter of reading both places. Comparing the rule directly with whether the search found something, without expected values, would be weaker too: both could be wrong in the same way and still agree. Naming the expected marker in each row avoids that.

For the list I choose 100, 100, 500, 900, 900. Duplicates at the two ends matter most, because there the second copy is the only thing a careless search could find. In the middle of a list, a search that stops on the duplicate returns the wrong time, but the command is enabled either way. At the ends the enabled state itself would change, so the check on the rule has something to catch.

Take the cursor at 900. The existing at500 state has its cursor on the last of two distinct markers and expects Next Marker to be disabled, but it says nothing about a repeated last time. In the new table NextMarker must return nothing for 900, PreviousMarker must return 500, Next Marker must be disabled, and Previous Marker and Delete Marker must be enabled. At 901 the next search still finds nothing, the previous one finds 900, and Delete Marker is disabled because no marker stands there.

The other end mirrors this. At 100 the previous search finds nothing despite the second copy, and the next one gives 500. At 101 the previous marker is 100. I also put a cursor one tick before, on and one tick after the single marker at 500, since strict comparisons go wrong by one tick. The row at 0 covers a cursor before the first marker: the next search gives 100, the previous one gives nothing, and there is nothing to delete.

The searches return std::optional<int>, which would probably need its own metatype declaration to serve as a test column. An int column with a named value for "no marker" is simpler, and value_or turns the result into the same form. The value -1 cannot be confused with a marker, because the times in this list are all positive. The constant belongs beside the other helpers in the unnamed namespace, as both the data function and the test function need it.

Missing markers are a separate gap. Next Marker has a row for a composition without markers, but Previous Marker and Delete Marker have none. Reusing the state three would be a poor test for Previous Marker, since its cursor is at the default 0 and nothing could lie before it anyway. A state with the cursor at 100 and an empty list makes the absence of markers the deciding fact. Similarly, NextMarker is checked with an empty list while PreviousMarker is not, so I check the latter with the cursor at 100 for the same reason.

These expectations follow from the documented contract: the first marker after t or nothing, and the last marker before t or nothing. The enabling rows already describe the rule as strictly after the cursor, and Delete Marker as needing a marker at exactly its time. The existing checks all stay, and no program code needs to change. The implementation of the rules probably calls the same searches, but the new table holds it to the agreement whether it does or not.

@@ -37,6 +37,10 @@
     return state;
 }
 
+// Stands in a table for a search that finds no marker. The marker times used there are positive, so
+// it cannot be mistaken for one of them.
+constexpr int kNoMarker = -1;
+
 } // namespace
 
 class CommandRulesTest : public QObject {
@@ -49,6 +53,8 @@
     void cursorMoves_data();
     void cursorMoves();
     void markerMoves();
+    void markerCommandsMatchMarkerMoves_data();
+    void markerCommandsMatchMarkerMoves();
 };
 
 void CommandRulesTest::enablingRules_data()
@@ -77,6 +83,8 @@
     });
     const CommandState at500 = With(at100, [](CommandState& s) { s.cursor = 500; });
     const CommandState at300 = With(at100, [](CommandState& s) { s.cursor = 300; });
+    // Away from 0, so that only the missing markers can turn a marker command off.
+    const CommandState noMarkers = With(three, [](CommandState& s) { s.cursor = 100; });
     const CommandState firstSelected = With(three, [](CommandState& s) { s.currentTrack = 0; });
     const CommandState lastSelected = With(three, [](CommandState& s) { s.currentTrack = 2; });
 
@@ -131,9 +139,11 @@
     QTest::newRow("Next Marker without markers") << kGoNextMarker << three << false;
     QTest::newRow("Previous Marker at the first marker") << kGoPreviousMarker << at100 << false;
     QTest::newRow("Previous Marker between markers") << kGoPreviousMarker << at300 << true;
+    QTest::newRow("Previous Marker without markers") << kGoPreviousMarker << noMarkers << false;
     // Deleting needs a marker at exactly the cursor's time: 500 is in the list, 300 is not.
     QTest::newRow("Delete Marker on a marker") << kDeleteMarker << at500 << true;
     QTest::newRow("Delete Marker between markers") << kDeleteMarker << at300 << false;
+    QTest::newRow("Delete Marker without markers") << kDeleteMarker << noMarkers << false;
     QTest::newRow("Insert Marker without a composition") << kInsertMarker << none << true;
     // The audio commands are expected to be off even in the most favourable state here, with an
     // engine, a selected track and notes.
@@ -226,6 +236,42 @@
     QCOMPARE(PreviousMarker(markers, 101).value(), 100);
     QVERIFY(!PreviousMarker(markers, 100));
     QVERIFY(!NextMarker({}, 0));
+    QVERIFY(!PreviousMarker({}, 100));
+}
+
+void CommandRulesTest::markerCommandsMatchMarkerMoves_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<bool>("onMarker");
+    // The markers are 100, 100, 500, 900, 900. The pairs stand at the two ends, where the second
+    // copy must not count as a marker to go to.
+    QTest::newRow("before the first pair") << 0 << 100 << kNoMarker << false;
+    QTest::newRow("on the first pair") << 100 << 500 << kNoMarker << true;
+    QTest::newRow("just after the first pair") << 101 << 500 << 100 << false;
+    QTest::newRow("just before the single marker") << 499 << 500 << 100 << false;
+    QTest::newRow("on the single marker") << 500 << 900 << 100 << true;
+    QTest::newRow("just after the single marker") << 501 << 900 << 500 << false;
+    QTest::newRow("on the last pair") << 900 << kNoMarker << 500 << true;
+    QTest::newRow("just after the last pair") << 901 << kNoMarker << 900 << false;
+}
+
+void CommandRulesTest::markerCommandsMatchMarkerMoves()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    QFETCH(bool, onMarker);
+    CommandState state = Composition(3);
+    state.markers = {100, 100, 500, 900, 900};
+    state.cursor = cursor;
+    QCOMPARE(NextMarker(state.markers, state.cursor).value_or(kNoMarker), next);
+    QCOMPARE(PreviousMarker(state.markers, state.cursor).value_or(kNoMarker), previous);
+    // A Go command is enabled exactly where its move has a marker to go to.
+    QCOMPARE(IsCommandEnabled(cmd::kGoNextMarker, state), next != kNoMarker);
+    QCOMPARE(IsCommandEnabled(cmd::kGoPreviousMarker, state), previous != kNoMarker);
+    QCOMPARE(IsCommandEnabled(cmd::kDeleteMarker, state), onMarker);
 }
 
 // No application object is created, which suffices because the rules and cursor moves are plain
